The played PCI device accepts configuration reads and writes of 16-bit and 32-bit elements at offsets that are not a multiple of the element size. A PCI function cannot be accessed that way, so a driver's wrong offset passes the tests. Refuse such accesses with EFI_INVALID_PARAMETER, and keep logging refused writes.

InConfigSpace decides for both ConfigRead and ConfigWrite whether an access is accepted. It checks that the width is known, that Count is between 1 and PLAYED_CONFIG_SIZE, and that the bytes end inside the configuration space. It never relates Offset to the element size, so the plain byte array behind the device serves a 32-bit element from any offset where four bytes remain. On a real bus, configuration space is addressed as 32-bit registers and an element cannot cross from one register into the next. A driver with a mistyped offset would therefore succeed here and fail on hardware, which is the kind of mistake this device should expose.

Take a 32-bit access with Count 1 at offset 0x5D. Today the last comparison is 4 <= 163, so the access is accepted and touches the bytes 0x5D to 0x60. With the alignment test, 0x5D % 4 is 1 and the access is refused. At 0x5C the remainder is 0 and 4 <= 164 holds, so that access is still accepted. Three 8-bit elements at offset 0x09 also still pass, because every offset is a multiple of 1.

I put the test into the shared helper instead of into each function, so that reads and writes cannot disagree about what is valid. The helper then judges more than the range, so I rename it to IsConfigAccess and adjust both calls. The remainder has to come after the check that Size is not 0, because an unknown width gives a Size of 0 and would otherwise cause a division by zero. I keep EFI_INVALID_PARAMETER because both functions already answer every other refused access with it, and a separate status for alignment would only complicate the tests.

In ConfigWrite the check comes after WriteCount rises, so a misaligned write still counts as an attempt but no longer reaches Config. A test should pin down that a 32-bit write at 0x5D returns EFI_INVALID_PARAMETER, raises WriteCount by one and leaves the configuration bytes unchanged, and that the same write at 0x5C succeeds. A 16-bit read at an odd offset covers the other function. The drivers probably use only aligned offsets for their registers, but that still has to be checked against the existing tests.

@@ -15,18 +15,21 @@
   return reinterpret_cast<PLAYED_PCI_DEVICE *>(This);
 }
 
-// The order of the tests matters: bounding Count first keeps Count * Size from overflowing, and
-// bounding Offset keeps the subtraction from wrapping. At offset 0xFC one 32-bit element fits (4
-// <= 4), two do not (8 > 4).
-bool InConfigSpace(EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count) {
+// An access must start at a multiple of its element size, because on a real bus no element crosses
+// from one 32-bit register into the next: at offset 0x0A a 16-bit element is valid, a 32-bit one is
+// not.
+// The order of the tests matters: a nonzero Size keeps the remainder defined, bounding Count keeps
+// Count * Size from overflowing, and bounding Offset keeps the subtraction from wrapping. At offset
+// 0xFC one 32-bit element fits (4 <= 4), two do not (8 > 4).
+bool IsConfigAccess(EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count) {
   UINTN Size = PciIoConfigElementBytes(Width);
-  return Size != 0 && Count != 0 && Count <= PLAYED_CONFIG_SIZE && Offset <= PLAYED_CONFIG_SIZE &&
-         Count * Size <= PLAYED_CONFIG_SIZE - Offset;
+  return Size != 0 && Offset % Size == 0 && Count != 0 && Count <= PLAYED_CONFIG_SIZE &&
+         Offset <= PLAYED_CONFIG_SIZE && Count * Size <= PLAYED_CONFIG_SIZE - Offset;
 }
 
 EFI_STATUS EFIAPI ConfigRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width,
                              UINT32 Offset, UINTN Count, VOID *Buffer) {
-  if (!InConfigSpace(Width, Offset, Count) || Buffer == nullptr) {
+  if (!IsConfigAccess(Width, Offset, Count) || Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   PLAYED_PCI_DEVICE *Device = FromInstance(This);
@@ -53,7 +56,7 @@
     Device->Writes[Device->WriteCount] = Write;
   }
   Device->WriteCount++;
-  if (!InConfigSpace(Width, Offset, Count) || Buffer == nullptr) {
+  if (!IsConfigAccess(Width, Offset, Count) || Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // Reached only by accepted writes, so a refused one leaves Config unchanged. No register is
